After a successful encode, the MP3 writer's flush() can still return true when the output stream has refused or lost part of the MP3, for example a staging stream that runs out of disk space at its last flush. It should return false then, because callers rely on that answer to know whether the MP3 was written.

The last part of encodeIntoOutput() copies the encoded MP3 into output and decides success in two steps. It compares the result of writeFromInputStream with size, then flushes and asks only a juce::FileOutputStream for its status. Any other stream type gets true after the flush. A detail::StagingOutputStream also buffers and has a void flush(), so a failure there shows only in failed(), which nothing asks for here. The byte count is weak too: as far as I know, JUCE's writeFromInputStream adds up the bytes it reads and ignores what write() returns. That should be checked against the JUCE version in use.

Take a 10000-byte MP3 going to a staging stream on a full disk. Its buffer holds 65536 bytes, so each write() is accepted, the count equals size, and the flush then fails. The present lines return true; asking failed() after the flush gives false. Now take a stream of another type that accepts 8192 bytes and refuses the rest. The present count is probably still 10000, hence true. A copy that counts only accepted bytes gives 8192, which differs from size, hence false.

I therefore copy with a small loop that checks every write() and stops at the first refusal, and I keep the comparison with size, which also catches a short read. Checking only failed() would cover the staging stream but leave other stream types dependent on the doubtful count. Calling markFailed() is unnecessary, because the staging stream records its own failure with its errno. The FileOutputStream check stays as it is, and the comment saying that the byte count decides for other types has to change.

AtomicAudioFileWriter has hasWriteFailed() and refuses such a file at commit, so the misleading answer mainly affects code that trusts flush() itself. A test should pin down false for a staging output whose size limit is hit during the final flush, false for a stream that refuses a later chunk, and true with identical bytes for a stream that accepts everything.

@@ -87,6 +87,21 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
+/** Copies the rest of `in` to `out` and returns how many bytes `out` accepted.
+    Stops at the first write that `out` refuses. */
+juce::int64 copyToStream (juce::InputStream& in, juce::OutputStream& out)
+{
+    char buffer[8192];
+    juce::int64 accepted = 0;
+    for (;;)
+    {
+        const int numRead = in.read (buffer, (int) sizeof (buffer));
+        if (numRead <= 0 || ! out.write (buffer, (size_t) numRead))
+            return accepted;
+        accepted += numRead;
+    }
+}
+
 // The position of each entry equals its level, and createWriterFor parses the digit after "quality
 // ", so the wording is part of the logic.
 juce::StringArray vbrOptions()
@@ -224,16 +239,17 @@
         if (! in.openedOk())
             return false;
 
-        // The -1 copies to the end of the file, and a count other than the file's size means a
-        // short copy.
-        if (output == nullptr || output->writeFromInputStream (in, -1) != size)
-            return false;
-
-        // A file stream buffers its data, so a write error may show only after this flush. For
-        // other stream types the byte count decides.
+        // A count other than the file's size means a short read or a refused write.
+        if (output == nullptr || copyToStream (in, *output) != size)
+            return false;
+
+        // File and staging streams buffer their data, so a write error may show only after this
+        // flush. For other stream types the byte count decides.
         output->flush();
         if (auto* fileOut = dynamic_cast<juce::FileOutputStream*> (output))
             return fileOut->getStatus().wasOk();
+        if (auto* staging = dynamic_cast<detail::StagingOutputStream*> (output))
+            return ! staging->failed();
         return true;
     }
 
